The `Stored` helper in the registry key tests opens the key it inspects, which creates that key when it is absent. It also returns "<missing>" when the read fails or the value is too long. The check that nothing leaks from HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE is therefore weaker than it looks. Reading back should create nothing and report failed reads, and the test should confirm that the other root stays empty.

`Stored` builds a `CRegistryKey` for the name and key it is given, calls `ReadString` into a 300-byte buffer preset to "<missing>", and ignores both the return value and `status()`. Two problems follow from this. First, opening a `CRegistryKey` creates the key and its parents when they are absent, so the helper changes the registry it is supposed to observe. Second, `ReadString` leaves the buffer alone whenever it answers 0, so an absent value, a value that does not fit and a store that fails all come back as "<missing>".

The test that writes "voBeep Class" under HKEY_CLASSES_ROOT suffers most, because it is where "<missing>" is the expected answer. `Stored("", "CLSID\\{296A9480-7283-11D3-9179-0004AC780A2A}")` looks under HKEY_LOCAL_MACHINE and, under the present lines, creates `CLSID` and its subkey there. The expectation holds, but a later `KeyExists` for `CLSID` under that root would answer true because of the helper itself. If the read failed, the expectation would hold just as well. With the new lines the same call still answers "<missing>", `CLSID` does not come into being under HKEY_LOCAL_MACHINE, and a failed read is recorded as a test failure with the store's message.

I could keep the `CRegistryKey` and only check `status()` after the read, since a missing value is no failure there. That would expose failures, but the helper would still create keys. `RegistryStore::GetValue` solves both: it answers nullopt when the key or the value is missing, it returns a separate status for errors, and it has no caller buffer to overflow. A value of 300 characters, which needs 301 bytes with its terminating zero, reads as "<missing>" today and comes back whole afterwards. The tests also gain a view of the stored text that does not pass through the class under test.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It calls `ADD_FAILURE` and returns "<unreadable>", so a caller expecting "<missing>" fails too. A status from `Shared()` goes down the same path, which avoids dereferencing a null store pointer. The root becomes a third parameter defaulting to HKEY_LOCAL_MACHINE, so calls that pass only a name, or a name and a key, keep their meaning. The opening comment says that `Stored` uses a separate key, so it has to change as well.

The test should pin down three things: the text is found under HKEY_CLASSES_ROOT, the value is missing under HKEY_LOCAL_MACHINE, and `CLSID` does not exist there. I check the parent because opening the full path would create it too, and I do so after both `Stored` calls so that the check also covers the helper. The `KeyExists` result needs its own `ok()` assertion, because a failed `Result<bool>` holds false and would otherwise satisfy `EXPECT_FALSE`.

@@ -1,8 +1,8 @@
 /*
  * Tests typed access to registry values through CRegistryKey: parsing and storing decimal text,
  * the current value name, error reporting, and counters that reserve blocks of numbers. The
- * fixture gives each test its own registry file, and Stored reads values back through a separate
- * key. The concurrency tests collect blocks with Reserve, from threads or from a forked child over
+ * fixture gives each test its own registry file, and Stored reads values back straight from the
+ * store. The concurrency tests collect blocks with Reserve, from threads or from a forked child over
  * a pipe, and ExpectBlocksTile then proves that no number was lost or given twice. The last test
  * kills a counting child and compares its reports with what is stored.
  */
@@ -35,15 +35,19 @@
 class RegistryKeyTest : public ::testing::Test {
  protected:
 
-  // The value as stored, or "<missing>".
-  static std::string Stored(const char* name, const char* key = kJobKey) {
-    // A key of its own leaves the tested key's current name and status alone. ReadString does not
-    // touch the buffer when it fails, so "<missing>" remains, also for a value too long for 300
-    // bytes.
-    CRegistryKey k(name, key);
-    char buf[300] = "<missing>";
-    k.ReadString(buf, sizeof buf);
-    return buf;
+  // The value as stored below `root`, or "<missing>".
+  static std::string Stored(const char* name, const char* key = kJobKey,
+                            RegistryRoot root = HKEY_LOCAL_MACHINE) {
+    // Asks the store itself, because opening a CRegistryKey would create the key being looked for.
+    // A failed read is reported here and never passes for a missing value.
+    Result<std::shared_ptr<RegistryStore>> store = RegistryStore::Shared();
+    Result<std::optional<std::string>> value =
+        store.ok() ? (*store)->GetValue(root, key, name) : store.status();
+    if (!value.ok()) {
+      ADD_FAILURE() << value.status().message();
+      return "<unreadable>";
+    }
+    return value->value_or("<missing>");
   }
 
   test::TempDir dir_;
@@ -222,14 +226,16 @@
   EXPECT_STREQ(buf, "2024-05-06 07:08:09");
 
   // No name ever given: the key's unnamed default value.
-  CRegistryKey cls(nullptr, "CLSID\\{296A9480-7283-11D3-9179-0004AC780A2A}", HKEY_CLASSES_ROOT);
+  constexpr const char* kClassKey = "CLSID\\{296A9480-7283-11D3-9179-0004AC780A2A}";
+  CRegistryKey cls(nullptr, kClassKey, HKEY_CLASSES_ROOT);
   ASSERT_EQ(cls.WriteString("voBeep Class"), 1);
-  // Stored looks under HKEY_LOCAL_MACHINE, so it must not find what was written under
-  // HKEY_CLASSES_ROOT.
-  EXPECT_EQ(Stored("", "CLSID\\{296A9480-7283-11D3-9179-0004AC780A2A}"), "<missing>");
-  EXPECT_EQ(*(*RegistryStore::Shared())
-                 ->GetValue(HKEY_CLASSES_ROOT, "CLSID\\{296A9480-7283-11D3-9179-0004AC780A2A}", ""),
-            "voBeep Class");
+  EXPECT_EQ(Stored("", kClassKey, HKEY_CLASSES_ROOT), "voBeep Class");
+  // Neither the value nor even the parent key may turn up under the other root. The key is checked
+  // last, so that this also covers Stored, which must not create what it looks for.
+  EXPECT_EQ(Stored("", kClassKey), "<missing>");
+  Result<bool> leaked = (*RegistryStore::Shared())->KeyExists(HKEY_LOCAL_MACHINE, "CLSID");
+  ASSERT_TRUE(leaked.ok()) << leaked.status().message();
+  EXPECT_FALSE(*leaked);
 }
 
 TEST_F(RegistryKeyTest, PathsAndValueNamesIgnoreCase) {
